When `sendEmailToAddress` is given a mailto link instead of a bare address, the whole text, scheme and query included, becomes the single recipient of the mail. The user then has to repair the "to" field by hand, and the subject or text that the link carries is lost.

Please make it accept mailto links. The mail should open with the link's recipients, copy and blind copy recipients, subject and body filled in and percent-encoding resolved. Other link fields can be ignored. A plain address must keep working exactly as it does today, network check included.

`sendEmailToAddress` checks the network, makes an empty `EmailMessage`, passes its argument to `addRecipient` unexamined and hands the message to `sendEmailMessage`. That is right for a bare address. A contact entry or a page in a shop application may just as well hold a mailto link, and nothing here recognises one. Who passes such a link today still has to be checked, but the parameter is a plain string, so nothing stops a caller from doing so.

Take the input `mailto:a,b?subject=Offer%2012`. Under the present lines the message has one recipient, which is that entire string, and its subject is empty. Under the new lines the recipients are `a` and `b`, and the subject is `Offer 12`. The input `a` gives one recipient `a` both before and after, with an empty subject and body.

`EmailMessage` already has everything the mail needs from a link: `addRecipient`, `addCcRecipient`, `addBccRecipient`, `setSubject` and `setBody`. The missing piece is therefore only the translation from text to message. I put it into file-local functions beside `sharedArticles` and let `sendEmailToAddress` use the message they return. The alternative is a second public method for links, but then each caller would have to tell links from addresses itself, and the header would have to change. Keeping the one entry point means that a caller can pass on whatever the data holds.

The order of splitting and decoding matters. The separators `?`, `&`, `=` and `,` have to be found in the encoded text, because an encoded `%26` in a subject or `%2C` in an address is content and not a separator. So I split first and decode each piece afterwards. With `mailto:a?subject=Nuts%20%26%20bolts&body=Hi` the subject becomes `Nuts & bolts` and the body becomes `Hi`. Decoding the whole link first would cut the subject short at the ampersand.

Decoding should be tolerant, since such links are often typed by hand. A `%` that is not followed by two hexadecimal digits stays in the text, so `subject=5%` gives `5%` and no character is lost. `std::from_chars` with base 16 suits this: for an unsigned value it accepts no sign, blank or prefix, and comparing its end pointer shows whether both digits were consumed. A `+` stays a plus sign, because in a mailto link it does not stand for a space and it is common in addresses.

The scheme and the field names are compared without regard to case, so `Mailto:` and `Subject=` work too. Recipients may come from the path and from `to` fields, and `cc` and `bcc` may occur more than once, so I append addresses rather than replace the lists. Empty list entries are skipped. A link without any recipient, such as `mailto:?body=Hi`, opens a mail with no recipient for the user to fill in, which is a legitimate use of such links. A field without `=` or with an unknown name is ignored. The body stays plain text, because `isHTMLBody` is false by default and I leave it alone.

A plain address must not go through any of this. When the text does not begin with the scheme, it is added as the only recipient, character for character, so a `%` or a comma in it is not interpreted. The network check still comes first, and `sendEmailMessage` still receives the finished message, so the route by which the mail reaches the screen does not change. The comment at the top of the file should mention links, since it describes how requests travel through the centre.

A test can set a presenter with `setPresenterSource`, call `sendEmailToAddress` and read the presented composer's `mail()`. It should pin down the two-recipient link above, the encoded ampersand, the lone `%`, a repeated `cc`, mixed case in the scheme and a link without recipients. It should also check that a plain address containing `%41` arrives unchanged, because that is the case where an overeager decoder would do damage.

@@ -5,9 +5,13 @@
  * changed meanwhile, such as the composer. The paths meet in sendEmailMessage and sendTextMessage,
  * which test whether the device can send, fill the platform's composer and present it. The centre
  * is that composer's delegate, so its result comes back here, where the screen is closed.
+ * An address to write to may also be a mailto link, whose fields then fill the mail.
  */
 #include "screens/common/SocialSharingCenter.h"
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include "foundation/ZDRLocalization.h"
 #include "model/ModelServices.h"
 #include "model/PositionList.h"
@@ -87,6 +91,69 @@
         if (!articles.count(id))
             if (auto article = access.loadArticleSynchronous(id)) articles[id] = article;
     return articles;
+}
+
+std::string lowercasedLinkText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Resolves %XX. A '%' without two hexadecimal digits after it stays, and so does a '+', which is no space in a
+// mailto link.
+std::string decodedLinkText(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned value = 0;
+        if (*at == '%' && text.size() - i > 2 && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3) {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.push_back(*at);
+        }
+    }
+    return decoded;
+}
+
+// Split before decoding: an encoded comma belongs to its address.
+void addLinkedAddresses(std::string_view list, EmailMessage& message, void (EmailMessage::*add)(std::string)) {
+    while (!list.empty()) {
+        auto address = list.substr(0, list.find(','));
+        if (!address.empty()) (message.*add)(decodedLinkText(address));
+        list.remove_prefix(std::min(address.size() + 1, list.size()));
+    }
+}
+
+// A plain address is the only recipient, as it stands. A mailto link fills the fields it names; fields other than
+// those below are ignored.
+EmailMessage messageToAddress(const std::string& address) {
+    constexpr std::string_view scheme = "mailto:";
+    EmailMessage message;
+    std::string_view rest = address;
+    if (lowercasedLinkText(rest.substr(0, scheme.size())) != scheme) {
+        message.addRecipient(address);
+        return message;
+    }
+    rest.remove_prefix(scheme.size());
+    auto recipients = rest.substr(0, rest.find('?'));
+    addLinkedAddresses(recipients, message, &EmailMessage::addRecipient);
+    rest.remove_prefix(recipients.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '?' or '&' before the field
+        auto field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(field.size());
+        auto equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto name = lowercasedLinkText(field.substr(0, equals));
+        auto value = field.substr(equals + 1);
+        if (name == "to") addLinkedAddresses(value, message, &EmailMessage::addRecipient);
+        else if (name == "cc") addLinkedAddresses(value, message, &EmailMessage::addCcRecipient);
+        else if (name == "bcc") addLinkedAddresses(value, message, &EmailMessage::addBccRecipient);
+        else if (name == "subject") message.setSubject(decodedLinkText(value));
+        else if (name == "body") message.setBody(decodedLinkText(value));
+    }
+    return message;
 }
 
 }  // namespace
@@ -166,8 +233,7 @@
 void SocialSharingCenter::sendEmailToAddress(const std::string& address) {
     SC_ASSERT_MAIN_THREAD();
     if (!checkReachability()) return;
-    EmailMessage message;
-    message.addRecipient(address);
+    auto message = messageToAddress(address);
     sendEmailMessage(&message);
 }
 
